The fuzz target's device side treats an interrupted system call as the end of the connection. If a signal arrives, or the fuzzer is suspended and resumed, while the device waits for a client, sends its bytes or reads the login, it gives up early. The client then sees missing bytes, or the login looks cut short, and an input gets blamed for a fault that the link does not have. An interruption should not change what the device sends or receives, and its waits must stay bounded however often they are interrupted.

The device side makes four kinds of blocking call: poll on the listener, accept4, send and recv. None of them looks at errno. Serve returns whenever poll gives anything but 1, and also when accept4 gives a negative descriptor. SendAll returns on any n of 0 or less, and Receive breaks out of its loop on the same condition. So EINTR, which only says that a signal came in, is handled exactly like a client that has gone away.

Such interruptions are ordinary here. A fuzzer process probably runs with a periodic alarm that enforces its time limit per input, and poll is not restarted after a signal handler, even one installed with SA_RESTART. The same holds on Linux for send and recv on a socket with SO_SNDTIMEO or SO_RCVTIMEO set, and Serve sets both. Those two calls can also fail with EINTR when the process is stopped and continued, with no handler involved. Suspending a long fuzzing session and resuming it is therefore enough.

The damage depends on where the interruption falls. Take a reply of 10 bytes where the first send is interrupted with nDone at 0. At present SendAll returns, Serve shuts down its sending side, and the client gets none of the 10 bytes. net_recv_all gives 0 for a closed peer, so the client reports a failed read although the input holds a complete reply. With the new code, n is -1 with errno EINTR, the loop waits for POLLOUT again and sends the 10 bytes from offset 0.

On the receiving side, suppose got holds 7 bytes of the login when the next recv is interrupted. Receive now returns those 7 bytes, and login is shorter than sizeof kLogin although the client sent it whole. The new loop goes back to waiting and collects the rest. The last Receive in Serve, which reads until the client closes, has the same weakness: an interruption makes the device close its socket before the client has finished.

The interrupted poll is the worst case, because it can spoil a later input. If Serve returns before accept4, the kernel still completes the client's connection and leaves it in the listener's queue. The client waits for a greeting that never comes. If that outcome happens to match what the input should give, the run passes, and the next call of Serve probably accepts the stale connection instead of the new one. The input that then fails has nothing to do with the cause, which makes it painful to investigate.

The smallest remedy would be to repeat each call on EINTR, but that weakens the time limits. Every repeated poll, send or recv would start again with the full kDeviceWaitMs, so signals that arrive more often than that could keep a stuck device waiting without end. I want an interruption to cost nothing and also to gain nothing. That requires a fixed end time for each wait, with only the remaining time given to the next poll. steady_clock is the right clock, since a change of the system time must not stretch or shorten a wait.

Blocking signals in the device thread is another option. It would keep a handler from running there, but it does nothing about the EINTR that a stop and continue causes on sockets with time-outs. It would also leave the result dependent on the signal mask rather than on the calls themselves. Handling the error where it occurs covers both sources.

I therefore put the waiting in one helper, WaitReady, which takes the descriptor and the poll events. SendAll and Receive call it before each transfer and pass MSG_DONTWAIT, so the transfer itself does not sleep. This makes SO_RCVTIMEO and SO_SNDTIMEO redundant, and they go together with the sys/time.h include; the comment on Serve has to stop crediting the socket time-outs. With MSG_DONTWAIT, EAGAIN also becomes possible, and it means the same as EINTR here: wait again. If 400 ms of a wait have passed when poll is interrupted, the next poll gets about kDeviceWaitMs minus 400 ms.

Real endings must still be recognised. A closed or reset connection makes poll return 1 through its error or hang-up events, and the following send or recv then gives 0 or an error other than EINTR and EAGAIN, so the loops stop as they do today. When the end time has passed, the remaining time is clamped to 0, because a negative value would make poll wait forever. accept4 follows a successful poll, so a plain repeat on EINTR is sufficient there.

The existing comparisons of outcome and login are the checks to keep, and none of them needs to change. A useful trial is to run the target with a frequent timer signal and confirm that a complete greeting and reply still give an open channel. The link's own calls run in the same process and can be interrupted too; how they respond still has to be checked separately.

@@ -7,11 +7,12 @@
 // Input: greeting length (16-bit little-endian), the greeting bytes, then the
 // reply bytes. Bytes after a complete greeting are read as the reply's start.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -97,11 +98,36 @@
     return nFd;
 }
 
+// Waits until the descriptor is ready for the events, kDeviceWaitMs at most.
+// A signal may interrupt poll at any time: the wait then goes on for what is
+// left of it, so that signals neither cut it short nor prolong it.
+bool WaitReady(int nFd, short nEvents)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto tEnd = steady_clock::now() + milliseconds(kDeviceWaitMs);
+    pollfd pfd{nFd, nEvents, 0};
+    for (;;) {
+        const auto tLeft = std::chrono::duration_cast<milliseconds>(tEnd - steady_clock::now());
+        const int nReady = ::poll(&pfd, 1, static_cast<int>(std::max<int64_t>(tLeft.count(), 0)));
+        if (nReady >= 0 || errno != EINTR) return nReady == 1;
+    }
+}
+
+// Whether the send or recv that has just failed only needs another wait; any
+// other error means that the connection is over.
+bool NeedsNewWait()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 void SendAll(int nFd, const std::vector<uint8_t> &bytes)
 {
     size_t nDone = 0;
     while (nDone < bytes.size()) {
-        ssize_t n = ::send(nFd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL);
+        if (!WaitReady(nFd, POLLOUT)) return;
+        ssize_t n = ::send(nFd, bytes.data() + nDone, bytes.size() - nDone, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && NeedsNewWait()) continue;
         if (n <= 0) return;  // the client has gone: nothing more to say
         nDone += static_cast<size_t>(n);
     }
@@ -113,24 +139,27 @@
     std::vector<uint8_t> got;
     uint8_t chunk[256];
     while (got.size() < nWant) {
-        ssize_t n = ::recv(nFd, chunk, std::min(sizeof chunk, nWant - got.size()), 0);
+        if (!WaitReady(nFd, POLLIN)) break;
+        ssize_t n = ::recv(nFd, chunk, std::min(sizeof chunk, nWant - got.size()), MSG_DONTWAIT);
+        if (n < 0 && NeedsNewWait()) continue;
         if (n <= 0) break;
         got.insert(got.end(), chunk, chunk + n);
     }
     return got;
 }
 
-// The device: one connection, every wait bounded by the socket time-outs.
+// The device: one connection, every wait bounded by WaitReady. A connection
+// left unaccepted would be served to the next input's client, so an
+// interrupted accept is made again.
 void Serve(int nListen, const std::vector<uint8_t> &greeting, const std::vector<uint8_t> &reply, bool bLogin,
            std::vector<uint8_t> &login)
 {
-    pollfd pfd{nListen, POLLIN, 0};
-    if (::poll(&pfd, 1, kDeviceWaitMs) != 1) return;
-    int nFd = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!WaitReady(nListen, POLLIN)) return;
+    int nFd = -1;
+    do {
+        nFd = ::accept4(nListen, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (nFd < 0 && errno == EINTR);
     if (nFd < 0) return;
-    timeval tv{kDeviceWaitMs / 1000, 0};
-    ::setsockopt(nFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(nFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     SendAll(nFd, greeting);
     if (bLogin) {
         login = Receive(nFd, sizeof kLogin);
